When the planned frames and the frames the tool fetches disagree, the window agreement tests print both sets. For a wide window GoogleTest cuts each set short, so the frame that differs may not appear at all. A failed comparison should say which frames the tool fetched without their being planned, since an output may overwrite those, and which were planned but not fetched, with neighbouring frames written as ranges. A fetch at a time between frames should name the request's frame. The same disagreements must still fail, and the wording of the report needs its own tests.

The tests compare two sets of frame numbers: those the command line plans to read and those the tool asks its input for. Both comparisons for a single request, and the one for a range of requests, use EXPECT_EQ on std::set<int>. As a verdict that is right, because two sets are equal exactly when neither holds a frame the other lacks. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. That is enough for a handful of frames, but a window can be much wider. The set is ordered, so the elements printed are always the lowest frames, while an off-by-one in a window rule is just as likely to sit at the upper end.

Take a request for frame 1000 whose window reaches 250 frames each way. The tool fetches 750 to 1250, which is 501 frames. Suppose the plan stopped at 1249. The present comparison fails, but it prints 750 to 781 and an ellipsis for both sides. The two printed lists are identical, and the streamed Case text only gives the control values and the request's frame. With the new report the same failure names 1250 and says that it was fetched but not planned.

The two kinds of disagreement also do not weigh the same. A frame that the tool fetches and the plan misses is a source file that an output may overwrite, so it can cost the user data. A frame that is planned and not fetched costs only some decoding, or an output refused without need. EXPECT_EQ treats both as plain inequality, and the reader has to work out the direction from the order of the arguments. I want the report to state it.

The natural form for this in GoogleTest is a predicate-formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still say whether Planned(frame, read) or InputFramesRead({frame}, read) is the side that is wrong. It also accepts streamed text, so the Case description stays attached to both comparisons for a single request.

I considered keeping EXPECT_EQ and streaming the differences after it. That would leave the two truncated lists in front of the useful part, and each of the three call sites would have to compute both differences itself. Comparing only the ends of the windows would be shorter, but it would miss a gap in the middle, which the set comparison catches today. The check must not get weaker for the sake of a better message.

SameFrames therefore computes both set differences with std::set_difference and succeeds only when both are empty. That is the same condition as equality of the sets, so every pair that passes or fails now keeps its verdict. On failure it writes one line per kind of difference and leaves out a kind that has no frames, so a reader never meets a heading with nothing after it.

The differences can be long themselves. If a plan lost one whole side of a window, hundreds of frames would be missing, and listing them one by one would be no better than what happens now. FrameRuns writes consecutive frames as first..last and separates runs with commas. The frames -7, 0, 1, 2, 3 and 250 become "-7, 0..3, 250". I chose two dots rather than a hyphen because frame numbers can be negative, and "-3..-1" is easier to read than "-3--1".

The ends of the integer range matter here, because the requests include INT_MAX - 2 and INT_MIN + 3. Looking for the next frame of a run means comparing with last + 1, which would overflow if last were INT_MAX. In an ordered set INT_MAX can only be the final element, so testing the iterator against the end first means the addition is never evaluated in that case. The order of the two conditions carries that guarantee, so it deserves a comment and a test with both extremes.

A second example has differences in both directions. Let the plan hold 998, 999, 1000 and 1004, and let the tool fetch 999 to 1002. Today both sets are printed in full, and the reader compares them by eye. The new report gives 1001..1002 as fetched but not planned, and 998, 1004 as planned but never fetched. The more serious kind comes first.

The report's own tests need sets of consecutive frames, and Planned already builds such a set from a span. I move that loop into a small free function, FramesBetween, and let Planned call it. The counter stays an int64_t, which is what lets the loop finish when the last frame is INT_MAX; with an int counter the increment after that frame would overflow.

Two nearby messages have the same fault of saying too little. FetchedByTheTool complains about a time between frames without saying which request asked for it, although it has the frame at hand. In the range comparison the helper is called for several frames in turn, so the number is not obvious there. The range comparison itself streams a bare directionValue, a number with no label. Both can be fixed in place without touching what they check.

A reporting helper that is silently wrong is worse than none, because it runs visibly only when something else has broken. The tests should pin down the run notation for a single frame, a mixture of runs, negative frames and the integer limits. They should also pin the full message for one missed frame beyond a 501-frame plan, the message with both kinds of difference, and success for equal sets, including two empty ones. None of these needs the plug-in, so they can be plain tests outside the fixture.

Comparing the full message text does tie those tests to the wording. I accept that, since the wording is the point of the work and both sides live in the same file. The rest is small: the new code needs the algorithm and iterator headers, and string should be included directly now that more of the code returns it. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace taviron::cli {
@@ -49,6 +52,49 @@
     }
     std::set<double> times;
 };
+
+// The frames first to last, both included.
+std::set<int> FramesBetween(int64_t first, int64_t last) {
+    std::set<int> frames;
+    for (int64_t k = first; k <= last; ++k) frames.insert(static_cast<int>(k));
+    return frames;
+}
+
+std::set<int> FramesOnlyIn(const std::set<int>& these, const std::set<int>& those) {
+    std::set<int> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// The frames as runs, e.g. "-7, 0..3, 250".
+std::string FrameRuns(const std::set<int>& frames) {
+    std::ostringstream text;
+    for (auto at = frames.begin(); at != frames.end();) {
+        const int first = *at;
+        int last = first;
+        // INT_MAX can only be the last element, so last + 1 never overflows.
+        while (++at != frames.end() && *at == last + 1) ++last;
+        if (first != *frames.begin()) text << ", ";
+        text << first;
+        if (last != first) text << ".." << last;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets pass; otherwise the message names the
+// frames that differ, which a print of two wide windows would cut off.
+::testing::AssertionResult SameFrames(const char* plannedText, const char* fetchedText, const std::set<int>& planned,
+                                      const std::set<int>& fetched) {
+    const std::set<int> missed = FramesOnlyIn(fetched, planned);
+    const std::set<int> needless = FramesOnlyIn(planned, fetched);
+    if (missed.empty() && needless.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << plannedText << " and " << fetchedText << " differ";
+    if (!missed.empty())
+        result << "\n  fetched but not planned, so an output may overwrite them: " << FrameRuns(missed);
+    if (!needless.empty()) result << "\n  planned but never fetched: " << FrameRuns(needless);
+    return result;
+}
 
 class WindowAgreement : public ::testing::Test {
 protected:
@@ -73,7 +119,8 @@
         if (Parameter* output = request.TakeOutputData(&session_->OutputWithID(link_id::kOutput))) output->Recycle();
         std::set<int> frames;
         for (double time : clip_->times) {
-            EXPECT_EQ(std::floor(time), time) << "the tool asked for a time between frames";
+            EXPECT_EQ(std::floor(time), time)
+                << "the tool asked for a time between frames in the request for frame " << frame;
             // The command line's sources give nothing beyond the frame numbers.
             if (time >= INT_MIN && time <= INT_MAX) frames.insert(static_cast<int>(time));
         }
@@ -82,9 +129,7 @@
 
     static std::set<int> Planned(int frame, taviron::WindowOffsets read) {
         const FrameSpan span = InputFramesOf(frame, read);
-        std::set<int> frames;
-        for (int64_t k = span.first; k <= span.last; ++k) frames.insert(static_cast<int>(k));
-        return frames;
+        return FramesBetween(span.first, span.last);
     }
 
     bool ControlCheckRefuses(const char* id, double value) {
@@ -119,8 +164,10 @@
             // Near the ends of the frame numbers the window reaches beyond them.
             for (int frame : {1000, 0, -7, INT_MAX - 2, INT_MIN + 3}) {
                 const std::set<int> fetched = FetchedByTheTool(frame);
-                EXPECT_EQ(Planned(frame, read), fetched) << Case(framesValue, directionValue, frame);
-                EXPECT_EQ(InputFramesRead({frame}, read), fetched) << Case(framesValue, directionValue, frame);
+                EXPECT_PRED_FORMAT2(SameFrames, Planned(frame, read), fetched)
+                    << Case(framesValue, directionValue, frame);
+                EXPECT_PRED_FORMAT2(SameFrames, InputFramesRead({frame}, read), fetched)
+                    << Case(framesValue, directionValue, frame);
             }
         }
     }
@@ -135,7 +182,8 @@
             const std::set<int> one = FetchedByTheTool(frame);
             fetched.insert(one.begin(), one.end());
         }
-        EXPECT_EQ(InputFramesRead(range, ReadOffsetsOf(*session_)), fetched) << directionValue;
+        EXPECT_PRED_FORMAT2(SameFrames, InputFramesRead(range, ReadOffsetsOf(*session_)), fetched)
+            << "Sample Direction " << directionValue;
     }
 }
 
@@ -158,5 +206,38 @@
     }
 }
 
+// The report of a disagreement, which the tests above show only when they fail.
+TEST(FrameDifference, FramesAreWrittenAsRuns) {
+    EXPECT_EQ(FrameRuns({1000}), "1000");
+    EXPECT_EQ(FrameRuns({-7, 0, 1, 2, 3, 250}), "-7, 0..3, 250");
+    EXPECT_EQ(FrameRuns({-3, -2, -1}), "-3..-1");
+    EXPECT_EQ(FrameRuns({INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}),
+              "-2147483648..-2147483647, 2147483646..2147483647");
+}
+
+TEST(FrameDifference, EqualSetsPass) {
+    EXPECT_TRUE(SameFrames("the plan", "the tool", FramesBetween(750, 1250), FramesBetween(750, 1250)));
+    EXPECT_TRUE(SameFrames("the plan", "the tool", {}, {}));
+}
+
+TEST(FrameDifference, AMissedFrameAtTheEndOfAWideWindowIsNamed) {
+    const ::testing::AssertionResult result =
+        SameFrames("the plan", "the tool", FramesBetween(750, 1250), FramesBetween(750, 1251));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the plan and the tool differ"
+                 "\n  fetched but not planned, so an output may overwrite them: 1251");
+}
+
+TEST(FrameDifference, MissedAndNeedlessFramesAreToldApart) {
+    const ::testing::AssertionResult result =
+        SameFrames("the plan", "the tool", {998, 999, 1000, 1004}, FramesBetween(999, 1002));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the plan and the tool differ"
+                 "\n  fetched but not planned, so an output may overwrite them: 1001..1002"
+                 "\n  planned but never fetched: 998, 1004");
+}
+
 }  // namespace
 }  // namespace taviron::cli
